The data rows for restoring the last selection mostly fall back to My Day, which is also where a new workspace starts and what a default selection holds. A row for a refused text, such as a deleted list, a trashed note or "tasks:tag:", therefore passes even if the text is misread as My Day or the selection is left untouched. Make every row's fallback distinguishable from the starting selection and from what its stored text names. The test should also fail if a later row falls back to the starting selection. Program behaviour stays as it is.

The restore table pairs a raw stored value with a `restore` flag, a fallback scope, the week setting and the selection that should result. Eleven of its rows expect `fallbackToday`, which is `Selection::tasks(today)`. They cover the refusals: the week switched off, a deleted list, a trashed note, a removed file, malformed texts, a value of the wrong type and the flag being off. Each passes `today` as the fallback as well.

The trouble is that `today` is not a neutral value in this program. The comment in `restore()` says that a new workspace starts on today until `restoreSelection()` is called. A default-constructed `WorkspaceSelection` also means the tasks of My Day, because `TaskScope` defaults to that kind. So three different outcomes look the same in these rows: a genuine fallback, a text wrongly decoded to a default selection, and a call that leaves the selection alone.

The second outcome is the one I care about most, since it is an easy mistake for a parser to make. Take the stored text "tasks:tag:", which lacks its tag. If decoding returned a default selection instead of none, the workspace would show today and the key would hold "tasks:today". The row expects exactly that selection, and the check on the key compares with `expected.encoded()`, which is also "tasks:today". The mistake goes through without a failure.

With important as the fallback, the same faulty decoding still gives today, but the row now expects `Selection::tasks(TaskScope::important())`, so the first comparison fails. Correct decoding gives none, the workspace shows important, the key holds "tasks:important", and both checks pass. The "flag off" row gains in the same way. Its stored text is "tasks:upcoming" and its flag is false, so a call that did nothing would leave today on show, which matches the present expectation but not the new one.

The existing comment above the table already follows half of this idea. It says that where the stored text names today, the fallback is the inbox, so that a restored selection cannot be mistaken for the fallback. It does not consider the opposite confusion, in which a refused text is mistaken for a selection of today. I want the comment to state both rules, because someone who adds a row needs both of them to choose a fallback.

The choice of scope matters. The inbox would not do as the common fallback, because "tasks:all" and "tasks:inbox:extra" both resolve to the inbox, and those rows could then no longer tell restoring from falling back. Upcoming is named by two stored texts, and the week depends on the setting that the table itself varies. No stored text names important, so it is distinct from every restored result and from the starting selection, and one constant can serve all the rows that use `today` as the fallback now.

I also considered moving the workspace away from today before calling `restoreSelection()`. That would expose a call that does nothing, but assigning a selection also writes it under "workspace.lastSelection", so it would overwrite the very value the row has just stored. The value would have to be stored again afterwards, and the row with nothing stored would need the key removed. It would also do nothing about a text misread as today while the expected fallback is today. Changing the data is simpler and covers both confusions.

Rows that restore successfully do not strictly need the change, since their expected selection already differs from today. I change their fallback all the same, because then one rule holds for the whole table and can be checked in a single place. Their expected selections stay as they are: "tasks:upcoming" still gives upcoming, and the stored list, note and file still give themselves. The local `today` also stays, because the row with the empty piece expects `tasks(today)`.

A rule that lives only in a comment is easily broken by the next row, so `restore()` should enforce it. Before the call, I compare the selection with `Selection::tasks(TaskScope::today())`, which turns the existing remark about the starting selection into a check. It runs after the defaults have been filled, so it also shows that construction does not act on a stored value. The workspace's own description says the selection is My Day until `restoreSelection()`, so this expectation rests on documented behaviour.

The next check requires that `Selection::tasks(fallback)` is not equal to the selection at that moment. I write it as a negated `==`, because that is the operator `WorkspaceSelection` declares, and the expression then does not depend on the language version to supply `!=`. The rows that already use the inbox satisfy the check unchanged. A new row with today as its fallback fails there, before its other checks can pass for the wrong reason.

The new expectations do not ask the program for anything new. Decoding is documented to give none for malformed text, for a deleted list, for a missing or trashed note, for a missing file and for My Week while it is switched off. `restoreSelection()` is documented to show the tasks of `fallback` in that case, without singling out any scope. Important is an ordinary scope with its own stored form, so the final comparison with the key works for it as it does for the others.

One limit remains. The row that stores "tasks::today" has to expect today, so its selection check alone cannot distinguish a restore from a call that leaves the selection alone. Its inbox fallback still rules out a refusal, and the key must change from "tasks::today" to "tasks:today", so the call has to write at least the normalised text. I leave that row as it is, since today is the whole point of its stored value.

@@ -876,9 +876,10 @@
     }
 
     // Each row gives the raw stored value, whether restoring is switched on, the scope to fall
-    // back to, the setting for the week, and the selection that should result. Where the stored
-    // text itself names today, the fallback is the inbox, so that a restored selection cannot be
-    // mistaken for the fallback.
+    // back to, the setting for the week, and the selection that should result. The fallback is
+    // never one that the stored text names, so that a restored selection cannot be mistaken for
+    // it. Nor is it ever today: a new workspace starts there and a default selection means the
+    // same, so a text misread as today, or a call that changed nothing, would pass for a fallback.
     void restore_data()
     {
         QTest::addColumn<std::optional<UserDefaults::Value>>("stored");
@@ -890,59 +891,65 @@
         const auto text = [](const QString &value) { return std::optional<UserDefaults::Value>(value); };
         const std::optional<UserDefaults::Value> nothing;
         const TaskScope today = TaskScope::today();
-        const Selection fallbackToday = Selection::tasks(today);
+        // The usual fallback: no stored text below names this scope.
+        const TaskScope important = TaskScope::important();
+        const Selection fallbackImportant = Selection::tasks(important);
         const auto tasks = [](const TaskScope &scope) { return Selection::tasks(scope); };
 
-        QTest::newRow("upcoming") << text("tasks:upcoming") << true << today << false
+        QTest::newRow("upcoming") << text("tasks:upcoming") << true << important << false
                                   << tasks(TaskScope::upcoming());
         QTest::newRow("all shows the inbox")
-            << text("tasks:all") << true << today << false << tasks(TaskScope::inbox());
-        QTest::newRow("week switched off") << text("tasks:week") << true << today << false << fallbackToday;
+            << text("tasks:all") << true << important << false << tasks(TaskScope::inbox());
+        QTest::newRow("week switched off")
+            << text("tasks:week") << true << important << false << fallbackImportant;
         QTest::newRow("week switched on")
-            << text("tasks:week") << true << today << true << tasks(TaskScope::week());
+            << text("tasks:week") << true << important << true << tasks(TaskScope::week());
         // The list's ID is in lower case here, as QUuid writes it, while the note rows turn theirs
         // into capitals. Both forms are read.
         QTest::newRow("existing list") << text(u"tasks:list:" + listID.toString(QUuid::WithoutBraces)) << true
-                                       << today << false << tasks(TaskScope::list(listID));
+                                       << important << false << tasks(TaskScope::list(listID));
         QTest::newRow("deleted list") << text(u"tasks:list:" + deletedListID.toString(QUuid::WithoutBraces))
-                                      << true << today << false << fallbackToday;
+                                      << true << important << false << fallbackImportant;
         QTest::newRow("live note") << text(u"note:" + noteID.toString(QUuid::WithoutBraces).toUpper()) << true
-                                   << today << false << Selection::note(noteID);
+                                   << important << false << Selection::note(noteID);
         QTest::newRow("note in the Trash")
-            << text(u"note:" + trashedNoteID.toString(QUuid::WithoutBraces).toUpper()) << true << today
-            << false << fallbackToday;
+            << text(u"note:" + trashedNoteID.toString(QUuid::WithoutBraces).toUpper()) << true << important
+            << false << fallbackImportant;
         QTest::newRow("removed file") << text(u"file:" + m_files.filePath(QStringLiteral("gone.md"))) << true
-                                      << today << false << fallbackToday;
+                                      << important << false << fallbackImportant;
         // Everything after the first colon is the path. Split at every colon, it would end at
         // "plan" and the file would not be found.
-        QTest::newRow("file path with colons") << text(u"file:" + filePathWithColons()) << true << today
+        QTest::newRow("file path with colons") << text(u"file:" + filePathWithColons()) << true << important
                                                << false << Selection::file(filePathWithColons());
-        QTest::newRow("tag without a tag") << text("tasks:tag:") << true << today << false << fallbackToday;
-        QTest::newRow("list without an id") << text("tasks:list") << true << today << false << fallbackToday;
-        QTest::newRow("tag keeps its case") << text("tasks:tag:Work") << true << today << false
+        QTest::newRow("tag without a tag")
+            << text("tasks:tag:") << true << important << false << fallbackImportant;
+        QTest::newRow("list without an id")
+            << text("tasks:list") << true << important << false << fallbackImportant;
+        QTest::newRow("tag keeps its case") << text("tasks:tag:Work") << true << important << false
                                             << tasks(TaskScope::tag(QStringLiteral("Work")));
         // What follows a complete scope is ignored, so this reads as "tasks:inbox".
-        QTest::newRow("extra piece") << text("tasks:inbox:extra") << true << today << false
+        QTest::newRow("extra piece") << text("tasks:inbox:extra") << true << important << false
                                      << tasks(TaskScope::inbox());
         // Empty pieces are skipped, so this reads as "tasks:today". With an inbox fallback the
         // result shows that the text was understood.
         QTest::newRow("empty piece") << text("tasks::today") << true << TaskScope::inbox() << false
                                      << tasks(today);
         QTest::newRow("note id that is no UUID")
-            << text("note:abc") << true << today << false << fallbackToday;
+            << text("note:abc") << true << important << false << fallbackImportant;
         QTest::newRow("notes with a valid id")
-            << text(u"notes:" + noteID.toString(QUuid::WithoutBraces).toUpper()) << true << today << false
-            << fallbackToday;
+            << text(u"notes:" + noteID.toString(QUuid::WithoutBraces).toUpper()) << true << important << false
+            << fallbackImportant;
         // The kind is compared with regard to case. Had it matched, the result would be today
         // rather than the inbox fallback.
         QTest::newRow("capital T") << text("Tasks:today") << true << TaskScope::inbox() << false
                                    << tasks(TaskScope::inbox());
-        QTest::newRow("empty string") << text("") << true << today << false << fallbackToday;
+        QTest::newRow("empty string") << text("") << true << important << false << fallbackImportant;
         // A stored value of another type counts like a missing one.
         QTest::newRow("not a string")
-            << std::optional<UserDefaults::Value>(true) << true << today << false << fallbackToday;
+            << std::optional<UserDefaults::Value>(true) << true << important << false << fallbackImportant;
         // The stored text is valid, so the fallback here is due to the flag alone.
-        QTest::newRow("flag off") << text("tasks:upcoming") << false << today << false << fallbackToday;
+        QTest::newRow("flag off")
+            << text("tasks:upcoming") << false << important << false << fallbackImportant;
         QTest::newRow("nothing stored, inbox fallback")
             << nothing << true << TaskScope::inbox() << false << tasks(TaskScope::inbox());
     }
@@ -977,8 +984,12 @@
         m_defaults->setBool(QStringLiteral("settings.showsMyWeek"), showsMyWeek);
 
         const auto workspace = makeWorkspace();
-        // Creating a workspace does not restore anything by itself; it starts on today until this
-        // call.
+        // Creating a workspace does not restore anything by itself; it starts on today, whatever
+        // the defaults hold, until restoreSelection() is called.
+        QCOMPARE(workspace->selection(), Selection::tasks(TaskScope::today()));
+        // A row that fell back to this starting selection could not tell a fallback from a call
+        // that changed nothing.
+        QVERIFY(!(Selection::tasks(fallback) == workspace->selection()));
         workspace->restoreSelection(restore, fallback);
         QCOMPARE(workspace->selection(), expected);
         // The key then holds what is shown.
